The notification centre tests cover only observers registered as blocks. An object can also be registered with one of its member functions as the selector, and no test here checks that form. Please cover it: selectors should match by name and by object and be called during the post, removing an object should end its registrations while another object's stays, and the centre should not keep a registered object alive or call it once it has gone. A mistake in the weak hold or in removal by object would otherwise pass unnoticed.

The opening comment says the file is about "Observers with blocks", and that is accurate. The fixture's observe helper registers through addObserverForName, passes a lambda, and keeps the returned observer in the observers vector. NSNotificationCenter also has addObserver, which takes an object, a member function, a name and an object filter. That overload has its own contract: the observer is held weakly, and removeObserver on the object ends all of its registrations. Nothing in this file exercises that contract.

The gap matters because the two forms can fail in different ways. A block registration is identified by the observer the centre hands back, whereas a selector registration is identified by the object itself. The selector form also has to load a weak reference before each call. If the centre retained the object by accident, or if removal dropped only one of several registrations, the block cases would still pass.

The cases need an NSObject subclass with real member functions, because addObserver deduces its Class parameter from both the pointer and the selector. Thing has no members, and giving it some would blur its role as a plain object to post about. I therefore add a small Listener with two selectors, plugged and unplugged, which append to a vector it receives by reference. Having two selectors lets one object hold two registrations that can be told apart in the recorded text.

The recorded text is currently built inside the lambda in observe: the label, a colon, the notification's name, and ":object" when the notification has an object. Listener needs the same format, and a second copy could drift from the first. I move the expression into a free function, describe, and call it from both places. The block results do not change: a "Ping" post with an object to the observer labelled "any object" still records "any object:Ping:object", and one without an object still records "any object:Ping".

For matching, the listener registers plugged for "Plugged" with any object, and unplugged for "Unplugged" with only the object first. Posting "Plugged" about second gives "plugged:Plugged:object", and posting "Unplugged" about first gives "unplugged:Unplugged:object". Posting "Unplugged" about second must record nothing, and a final "Plugged" without an object gives "plugged:Plugged". At most one registration matches each post, so the expected vector depends on the order of the posts and not on how the centre orders several matches within one post. The test never runs the main loop, so an implementation that queued these calls would leave the vector empty and fail.

For removal, one listener registers both selectors and a second listener registers plugged. After removeObserver on the first, "Plugged" and "Unplugged" are both posted. I give the second listener its own vector, keptCalls, so the result shows directly which object was called: calls must stay empty and keptCalls must hold exactly "plugged:Plugged". With a shared vector, one listener's call could pass for the other's. keptCalls is declared before the listeners, so it outlives the one that refers to it.

For the weak hold, the test posts once while the listener is alive, which shows that the registration works. It then resets the only owning reference and checks that an NSWeakRef to the listener loads as null. That check separates two faults: a centre that retains the object fails there, whereas a centre that forgets to check the weak reference fails on the second post. After that post, calls must still contain the single entry "plugged:Plugged".

I considered comparing TBXObserverCount before and after, but I leave it out. The centre is shared by the process, and the header does not say whether a registration whose object has gone still counts, so a number there would pin behaviour that nobody has promised. Counting the calls that actually arrive tests what users of the centre depend on. For the same reason, these tests do not add their listeners to the observers vector. That vector owns its entries, which would defeat the weak case, and in the other cases the local NSRef releases the listener at the end of the test, after which the centre must not call it.

The opening comment has to change as well, because it would otherwise still limit the file to blocks. I place the matching case directly after the block matching case, and the removal and lifetime cases after the queued one, so related checks sit together. No existing expectation changes, and the new code needs no further include: std::string, std::vector and the Foundation types are already available here.

@@ -1,5 +1,6 @@
-// Observers with blocks: matching by name and object, calls on the posting thread or queued on
-// the main operation queue until the main run loop runs, and removal that stops queued calls.
+// Observers as blocks and as objects with selectors: matching by name and object, calls on the
+// posting thread or queued on the main operation queue until the main run loop runs, removal
+// that stops queued calls, and the weak hold on objects.
 #include <Foundation/Foundation.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 namespace {
 
 class Thing : public NSObject {};
+
+// The text a call is recorded as: who was called, the name, and whether there was an object.
+std::string describe(const std::string &label, NSNotification *notification) {
+  return label + ":" + NSString::UTF8String(notification->name()) +
+         (notification->object() == nullptr ? "" : ":object");
+}
+
+// An object observing with its member functions; it records their calls in the given vector.
+class Listener : public NSObject {
+public:
+  explicit Listener(std::vector<std::string> &calls) : calls_(calls) {}
+  void plugged(NSNotification *posted) { calls_.push_back(describe("plugged", posted)); }
+  void unplugged(NSNotification *posted) { calls_.push_back(describe("unplugged", posted)); }
+
+private:
+  std::vector<std::string> &calls_;
+};
 
 // Runs the main loop until nothing more is waiting on the main queue.
 void runMainQueue() {
@@ -28,8 +46,7 @@
   void observe(CFStringRef name, NSObject *object, NSOperationQueue *queue, std::string label) {
     observers.push_back(center->addObserverForName(
         name, object, queue, [this, label](NSNotification *notification) {
-          calls.push_back(label + ":" + NSString::UTF8String(notification->name()) +
-                          (notification->object() == nullptr ? "" : ":object"));
+          calls.push_back(describe(label, notification));
         }));
   }
 
@@ -51,6 +68,20 @@
                                              "any name:Pong:object", "any object:Ping"}));
 }
 
+TEST_F(NotificationCenterTest, SelectorsMatchByNameAndObjectAndAreCalledDuringThePost) {
+  NSRef<Thing *> first = NSObject::make<Thing>();
+  NSRef<Thing *> second = NSObject::make<Thing>();
+  NSRef<Listener *> listener = NSObject::make<Listener>(calls);
+  center->addObserver(listener.get(), &Listener::plugged, CFSTR("Plugged"), nullptr);
+  center->addObserver(listener.get(), &Listener::unplugged, CFSTR("Unplugged"), first.get());
+  center->postNotificationName(CFSTR("Plugged"), second.get());
+  center->postNotificationName(CFSTR("Unplugged"), first.get());
+  center->postNotificationName(CFSTR("Unplugged"), second.get());
+  center->postNotificationName(CFSTR("Plugged"), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plugged:Plugged:object",
+                                             "unplugged:Unplugged:object", "plugged:Plugged"}));
+}
+
 TEST_F(NotificationCenterTest, QueuedCallsWaitForTheMainRunLoopAndStopWithTheirObserver) {
   NSRef<NSOperationQueue *> main = NSOperationQueue::mainQueue();
   observe(CFSTR("Plugged"), nullptr, main.get(), "kept");
@@ -67,6 +98,31 @@
   EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, false), kCFRunLoopRunFinished);
 }
 
+TEST_F(NotificationCenterTest, RemovingAnObjectEndsAllItsSelectorsAndKeepsOtherObjects) {
+  std::vector<std::string> keptCalls;
+  NSRef<Listener *> removed = NSObject::make<Listener>(calls);
+  NSRef<Listener *> kept = NSObject::make<Listener>(keptCalls);
+  center->addObserver(removed.get(), &Listener::plugged, CFSTR("Plugged"), nullptr);
+  center->addObserver(removed.get(), &Listener::unplugged, CFSTR("Unplugged"), nullptr);
+  center->addObserver(kept.get(), &Listener::plugged, CFSTR("Plugged"), nullptr);
+  center->removeObserver(removed.get());
+  center->postNotificationName(CFSTR("Plugged"), nullptr);
+  center->postNotificationName(CFSTR("Unplugged"), nullptr);
+  EXPECT_TRUE(calls.empty()) << "a removed object was still called";
+  EXPECT_EQ(keptCalls, (std::vector<std::string>{"plugged:Plugged"}));
+}
+
+TEST_F(NotificationCenterTest, AnObjectIsHeldWeaklyAndCalledNoMoreOnceItHasGone) {
+  NSRef<Listener *> listener = NSObject::make<Listener>(calls);
+  NSWeakRef<Listener *> weak(listener.get());
+  center->addObserver(listener.get(), &Listener::plugged, CFSTR("Plugged"), nullptr);
+  center->postNotificationName(CFSTR("Plugged"), nullptr);
+  listener.reset();
+  EXPECT_FALSE(weak.load()) << "the centre kept its observer alive";
+  center->postNotificationName(CFSTR("Plugged"), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"plugged:Plugged"}));
+}
+
 TEST(NSOperationQueue, RunsBlocksInOrderOnTheMainThreadIncludingOnesAddedMeanwhile) {
   std::vector<int> order;
   NSRef<NSOperationQueue *> main = NSOperationQueue::mainQueue();
